The tests for `NearestNormalIndicesOfDirections` run one large batch, with an index span exactly as long as the directions. The header promises that the two spans may differ in length and that the lookup goes as far as both reach, but no test holds it to that. A place the batch skips also goes unnoticed if its expected index is 0. Please cover short batches, spans of unequal length in both directions, the table's own entries and exact ties through the batch lookup, and make skipped or overrun places fail visibly. The library's behaviour must not change.

The header declares `NearestNormalIndicesOfDirections` as writing each direction's index to the same place in the index span, "as far as both reach". That is a promise about two lengths. The present test creates `indices` with `batch.size()` elements, so both spans always end together, and nothing checks what happens when one is shorter.

The same line has a second weakness. `std::vector<std::uint8_t> indices(batch.size())` fills the output with 0, and 0 is a valid index: the first table entry. If the batch lookup skipped a place whose expected index is 0, the comparison would still succeed. The other expected values would expose such a skip, but a result buffer should not begin with a plausible answer.

I therefore want a starting byte that can never be an index. The table has 162 entries, so the largest index is 161 and 0xFF is free. I name it `kUnwritten` and put a `static_assert` beside it, so that a table large enough to make 255 a real index would stop the tests from compiling instead of quietly weakening them. The same byte serves both purposes: a place that should be written must no longer hold it, and a place that should be left alone must still hold it.

A batch function is probably written to handle several directions at once, with separate handling for the remainder. I have not confirmed that, and the test should not depend on it. What I can do is run every pair of lengths from 0 to 20. That gives any block size up to 16 both a full block and leftovers, and it includes empty spans on either side. It makes 441 small calls, which is a small load beside the random searches this suite already does.

The directions in a short batch should also differ in kind from their neighbours. If a block contained only ordinary vectors, a mistake that lets a zero vector disturb the one next to it would go unseen. `MixedDirections` takes random unit vectors and cycles through five scales: 1.0, 0.0, 3.0, 1e-200 and 1e200. Squares of coordinates at the last two scales underflow to zero or overflow to infinity. Because five shares no factor with block sizes such as 4 or 8, each kind moves through the positions of a block instead of always landing in the same one.

For the expected values I use `WholeTableSearch` on the result of `Unit`, because the plain search is the definition that the lookups must agree with. Comparing the batch with `NearestNormalIndexOfDirection` would be shorter, but the two functions could share a fault and agree on a wrong answer. The expected indices are computed once for the longest batch, since a direction's index does not depend on how many others accompany it.

Take three directions and five index places. The present test has no such call. In the new test `reach` is 3, so places 0 to 2 must hold the indices from the plain search, and places 3 and 4 must still hold 0xFF. Place 1 is the zero vector, because its scale is 0.0, and its expected index is 4. With five directions and three index places `reach` is again 3. The buffer always has 20 bytes while the span passed in covers the first three, so a lookup that wrote the fourth or fifth index would land inside the vector and show up as a failed comparison, not as memory corruption.

The table check also deserves a batch version. Today it sends each entry through `NearestNormalIndex` and expects its own index back. The entries are unit vectors apart from their last digits, so dividing by the length moves them far less than the gap between neighbours, and the batch must return 0, 1, 2 and so on. It is also an easily read check of placement: a result written one place too far would make the indices disagree with their positions.

For ties I reuse the three vectors the tie test already has. Normalising the vector built from entry 15 leaves its middle coordinate at 0, so it remains exactly as far from entry 126 as from entry 15, and the lower index must still win. The same reasoning applies to entries 4 and 14, and the zero vector stays as it is and gets 4. The batch must therefore return 15, 4, 4. This matters because a faster path is where the order of comparison could most easily be lost.

All of this stays inside the tests. The existing assertions keep their expectations, and the large batch keeps its inputs and gains the safer starting byte. The new code needs `std::min`, `std::span` and the fixed-width and size types, so I include their standard headers directly instead of relying on the library header to bring some of them in. If a length pair fails, the message gives both lengths and the place, which is enough to repeat that single call.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "flexformat/FlexNormals.h"
@@ -111,6 +115,25 @@
     return vectors;
 }
 
+// A byte that is no index: the indices end at kFlexNormalCount - 1. The output
+// of a batch starts out as it, to tell the places written from the others.
+constexpr std::uint8_t kUnwritten = 0xFF;
+static_assert(kFlexNormalCount <= kUnwritten);
+
+// Random directions whose lengths take turns, so that neighbours in a batch
+// differ in kind: unit vectors, zero, longer ones, and lengths whose squares
+// underflow or overflow.
+std::vector<FlexDirection> MixedDirections(int count, unsigned seed)
+{
+    const double scales[] = {1.0, 0.0, 3.0, 1e-200, 1e200};
+    std::vector<FlexDirection> directions;
+    for (const Vec& v : RandomUnitVectors(count, seed)) {
+        const double scale = scales[directions.size() % 5];
+        directions.push_back({v.x * scale, v.y * scale, v.z * scale});
+    }
+    return directions;
+}
+
 }  // namespace
 
 TEST(FlexNormals, TableEntriesMapToThemselves)
@@ -119,6 +142,14 @@
     EXPECT_EQ(kFlexNormals[161], (FlexVec3{-0.688191f, -0.587785f, -0.425325f}));
     for (int i = 0; i < kFlexNormalCount; ++i)
         EXPECT_EQ(NearestNormalIndex(kFlexNormals[i].x, kFlexNormals[i].y, kFlexNormals[i].z), i);
+
+    std::vector<FlexDirection> entries;
+    for (const FlexVec3& entry : kFlexNormals)
+        entries.push_back({entry.x, entry.y, entry.z});
+    std::vector<std::uint8_t> indices(entries.size(), kUnwritten);
+    NearestNormalIndicesOfDirections(entries, indices);
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        EXPECT_EQ(indices[k], k);
 }
 
 TEST(FlexNormals, LowestIndexWinsATie)
@@ -131,6 +162,14 @@
     // entries are not all of one length; the shortest (4, 14, 31, ...) tie
     // and the lowest of them wins.
     EXPECT_EQ(NearestNormalIndex(0.0, 0.0, 0.0), 4);
+
+    // The same three as a batch: the coordinate that is 0 stays 0 in the unit
+    // vector, so the ties stay exact.
+    const std::vector<FlexDirection> ties = {
+        {kFlexNormals[15].x, 0.0, kFlexNormals[15].z}, {0.0, kFlexNormals[4].y, kFlexNormals[4].z}, {0.0, 0.0, 0.0}};
+    std::vector<std::uint8_t> indices(ties.size(), kUnwritten);
+    NearestNormalIndicesOfDirections(ties, indices);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{15, 4, 4}));
 }
 
 TEST(FlexNormals, NearestIndexAgreesWithThePlainSearch)
@@ -214,7 +253,7 @@
     batch.push_back({1e-170, 0.0, 0.0});  // its square underflows: it stays as it is
     expected.push_back(WholeTableSearch(1e-170, 0.0, 0.0));
 
-    std::vector<std::uint8_t> indices(batch.size());
+    std::vector<std::uint8_t> indices(batch.size(), kUnwritten);
     NearestNormalIndicesOfDirections(batch, indices);
     for (std::size_t k = 0; k < batch.size(); ++k) {
         const FlexDirection& v = batch[k];
@@ -222,3 +261,26 @@
         ASSERT_EQ(NearestNormalIndexOfDirection(v.x, v.y, v.z), expected[k]) << k;
     }
 }
+
+TEST(FlexNormals, ABatchReachesAsFarAsTheShorterOfItsSpans)
+{
+    // Every pair of short lengths, equal ones and empty spans included. The
+    // places past the shorter span keep the byte they had.
+    constexpr std::size_t kLongest = 20;
+    const std::vector<FlexDirection> directions = MixedDirections(static_cast<int>(kLongest), 36);
+    std::vector<int> expected;
+    for (const FlexDirection& d : directions) {
+        const Vec u = Unit({d.x, d.y, d.z});
+        expected.push_back(WholeTableSearch(u.x, u.y, u.z));
+    }
+    for (std::size_t directionCount = 0; directionCount <= kLongest; ++directionCount)
+        for (std::size_t indexCount = 0; indexCount <= kLongest; ++indexCount) {
+            std::vector<std::uint8_t> indices(kLongest, kUnwritten);
+            NearestNormalIndicesOfDirections(std::span<const FlexDirection>(directions).first(directionCount),
+                                             std::span<std::uint8_t>(indices).first(indexCount));
+            const std::size_t reach = std::min(directionCount, indexCount);
+            for (std::size_t k = 0; k < kLongest; ++k)
+                ASSERT_EQ(indices[k], k < reach ? expected[k] : int{kUnwritten})
+                    << directionCount << " directions, " << indexCount << " indices, place " << k;
+        }
+}
